Folder ids go wrong when the registry file exists but cannot be read properly. If reading it again fails, the process forgets ids it already knew, so a registered folder can get a process-only id. If reading breaks off partway, a new folder can get an id that already names another folder. Known ids should survive a failed read, and the read should be tried again on later lookups. Nothing should be added to a registry that was not read to its end. An append that fails partway should leave no half line behind. A missing file still counts as empty.

The registry promises that an id names one folder for good, across processes. That promise rests on the process knowing what the file says before it adds to it. The present code treats "I could not read the file" much like "the file says nothing", and this is where the promise breaks.

The first case is in `Reload`. It calls `ClearFileState` before it does anything else, then opens the file and returns if `open` fails. It does not look at `errno`, so running out of descriptors has the same effect as a file that does not exist: every id read earlier is gone from memory. `Load` has the same habit, because it also clears the maps before the first `pread`.

Take a registry with the lines `16<TAB>/a` and `17<TAB>/b`, both already in memory. Something asks for id 99, the maps have no such id, and `Reload` runs at a moment when `open` fails with `EMFILE`. Under the present lines `pathOf` and `idOf` are now empty. If `/a` is asked for next, `Append` also fails to open the file and returns 0, so `/a` probably ends up with a process-only id from `kFirstProcessId` upwards instead of 16. An FSSpec built from that id means nothing to a later run.

The second case is worse, because it writes wrong data to disk. The read loop in `Load` leaves on any error other than `EINTR` and parses whatever arrived. `Load` returns nothing, so `Append` cannot tell a whole read from a broken one and goes on to choose a fresh id and write a line.

Suppose the file mentions ids up to 900 and `pread` returns its first 16384 bytes and then fails with `EIO`. If those bytes reach only id 400, `largest` is 400 and the new folder is given 401. Line 401 already exists further down and names another folder. The first line for an id wins, so a later process that reads the whole file resolves 401 to the older folder, and the saved reference silently points to the wrong place. With the new lines `Load` returns false, `Append` picks no id and returns 0, and the file stays as it is.

The core of the change is to separate what the file says from the rest of the per-process state. I move `pathOf`, `idOf`, `mentioned` and `largest` into a `FileState` struct that `Registry` inherits from. `Load` can then build a complete new state on the side and assign it only after the whole file has been read. Inheritance rather than a member keeps expressions such as `r.idOf` valid as they are. `ParseLine` takes a `FileState`, and the scratch object for an unfinished last line no longer has to be a whole `Registry` with its own mutex.

When the read breaks off, I do not discard the bytes that did arrive. Each complete line among them is still a valid statement, since ids are never handed to another path. So on a failed read I parse them into the existing state, where `emplace` only adds and never replaces. On a disk with one bad block, a fresh process can still resolve the ids ahead of that block, as it can today. Throwing away the whole read would be simpler, but it would lose those ids for no benefit.

A genuinely absent file has to keep its present meaning. `Reload` clears the maps when `open` reports `ENOENT` or `ENOTDIR`, because in both cases there is no registry at that path. An empty path, which means there is no data folder, clears them too. Any other error from `open` leaves the maps alone and sets `unread`.

The `unread` flag is needed because of `Follow`, which returns at once when the path is unchanged. If the very first read fails, `r.file` is already set, so nothing in `Follow` would read the file again. With the flag, `Follow` calls `Reload` again while the last attempt is known to have failed. The cost is one more attempt per lookup during the trouble, and nothing extra when the registry is healthy.

In `Append` the order of the checks matters. After `Load` I still look for the path in `idOf` first, even if the read was incomplete, because an id found there is valid and returning it writes nothing. Only the choice of a fresh id depends on a complete read. A return of 0 is already the signal for failure there, so the fallback to process-only ids needs no new handling.

`Append` also asks the file for its last byte through a separate `fstat` and `pread`, and it treats a failure of that `pread` as if the byte were a newline. If the file ends in `500<TAB>/cut` without a newline, the new line would then be glued to that fragment. The resulting path contains a raw tab, the line is rejected on the next read, and the id just returned is lost. Since `Load` has the bytes in hand, it can record `size` and `cutShort`, and both extra calls go away. The comment line for an empty file and the newline that closes an unfinished line are chosen under the same conditions as before.

The last part is the write itself. When `WriteAll` fails after some bytes have gone out, the fragment stays in the file. The next successful append closes it with a newline, and `17<TAB>/home/us`, cut from a longer path, becomes a well-formed line for a folder nobody registered. `Append` still holds the exclusive lock at that point and knows the length it read, so it can call `ftruncate` back to `r.size`. If the truncation fails too, the existing treatment of unfinished lines still applies, so the result is no worse than today.

Callers such as `SpecOfTarget` and the catalogue calls use `IdForFolder` and `FolderForId` with the same signatures, and the file format does not change. What they can notice is limited to trouble with the file: known ids keep resolving, a folder may get a process-only id where it would have received a doubtful registered one, and lookups recover once the file is readable again.

A test can provoke the read failure without special privileges. It registers a folder, moves the `dirids` file aside and puts a directory in its place, so that `open` for reading succeeds but `pread` fails with `EISDIR`. An unknown id must then be reported as unknown, and the registered folder must keep its id, say 16. After the file is put back, the next new folder should get 17. A second test could set a file size limit a few bytes above the current length, with `SIGXFSZ` ignored, and check that a failed append leaves the contents exactly as they were. A third should confirm that deleting the file still empties the registry.

@@ -30,11 +30,8 @@
 
 constexpr int64_t kLargestId = 0x7FFFFFFF;
 
-// One instance per process, reached through R(); every public function takes `lock` before
-// touching any field.
-struct Registry {
-    std::mutex lock;
-    std::string file;  // the registry the maps below were read from
+// What the lines of the registry file say, as far as they have been read.
+struct FileState {
     std::unordered_map<int32_t, std::string> pathOf;
     std::unordered_map<std::string, int32_t> idOf;
     // Also holds ids below kFirstRegisteredId and ids from damaged or cut-short lines, so NextId
@@ -42,10 +39,23 @@
     std::unordered_set<int32_t> mentioned;  // every id any line names, damaged or not
     // int64_t so it can hold kLargestId itself; starting at 15 makes the first id given 16.
     int64_t largest = kFirstRegisteredId - 1;
+    // The bytes last read, and whether they ended without a newline. Append uses both, and only
+    // right after a Load that reached the end of the file.
+    int64_t size = 0;
+    bool cutShort = false;
+};
+
+// One instance per process, reached through R(); every public function takes `lock` before
+// touching any field.
+struct Registry : FileState {
+    std::mutex lock;
+    std::string file;  // the registry the inherited maps were read from
+    // The last try to read `file` failed or broke off, so Follow tries again.
+    bool unread = false;
     // Ids given while the file could not be written, for this process only.
     std::unordered_map<int32_t, std::string> localPathOf;
-    // These maps outlive Reload, which clears only the file maps, so process-local ids survive
-    // re-reading the file.
+    // These maps outlive Reload, which changes only the inherited ones, so process-local ids
+    // survive re-reading the file.
     std::unordered_map<std::string, int32_t> localIdOf;
     int32_t nextLocal = kFirstProcessId;
 };
@@ -60,10 +70,7 @@
 
 void ClearFileState(Registry &r)
 {
-    r.pathOf.clear();
-    r.idOf.clear();
-    r.mentioned.clear();
-    r.largest = kFirstRegisteredId - 1;
+    static_cast<FileState &>(r) = FileState();
 }
 
 std::string DataFolder()
@@ -117,7 +124,7 @@
     return true;
 }
 
-void ParseLine(std::string_view line, Registry &r)
+void ParseLine(std::string_view line, FileState &r)
 {
     if (line.empty() || line[0] == '#') return;
     size_t digits = 0;
@@ -143,43 +150,67 @@
     r.idOf.emplace(path, id);
 }
 
-// Reads the whole registry from an open descriptor. A last line without its
-// newline is a write cut short: only its id counts.
-void Load(Registry &r, int fd)
-{
-    ClearFileState(r);
-    std::string bytes;
+// Reads an open descriptor from its start to its end. False when an error
+// ended the reading early; `bytes` then holds what came before the error.
+bool ReadAll(int fd, std::string &bytes)
+{
+    bytes.clear();
     char buffer[16384];
-    for (off_t at = 0;;) {
+    for (;;) {
         // pread from explicit offsets reads from the start whatever the descriptor's position,
-        // which matters for the O_APPEND descriptor Append passes. A read error other than EINTR
-        // ends the loop with what was read so far.
-        ssize_t n = pread(fd, buffer, sizeof buffer, at);
+        // which matters for the O_APPEND descriptor Append passes.
+        ssize_t n = pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
+            return false;
+        }
+        if (n == 0) return true;
         bytes.append(buffer, size_t(n));
-        at += n;
-    }
+    }
+}
+
+// Adds what the lines in `bytes` say to `to`. A last line without its newline
+// is a write (or a read) cut short: only its id counts.
+void ParseLines(std::string_view bytes, FileState &to)
+{
+    to.size = int64_t(bytes.size());
+    to.cutShort = false;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) {
-            // Parsing into a throwaway Registry keeps the partial line's path out of the maps
+        if (end == std::string_view::npos) {
+            // Parsing into a throwaway FileState keeps the partial line's path out of the maps
             // while its id still reaches `mentioned` and `largest`.
-            Registry scratch;
-            ParseLine(std::string_view(bytes).substr(start), scratch);
+            FileState scratch;
+            ParseLine(bytes.substr(start), scratch);
             for (int32_t id : scratch.mentioned) {
-                r.mentioned.insert(id);
-                if (id > r.largest) r.largest = id;
+                to.mentioned.insert(id);
+                if (id > to.largest) to.largest = id;
             }
+            to.cutShort = true;
             break;
         }
-        ParseLine(std::string_view(bytes).substr(start, end - start), r);
+        ParseLine(bytes.substr(start, end - start), to);
         start = end + 1;
     }
+}
+
+// Reads the registry from an open descriptor. Once the whole file is read,
+// its lines replace what was known. When an error cuts the reading short, the
+// lines that did arrive are only added to what was known, and the result is
+// false: ids further on in the file may then be missing.
+bool Load(Registry &r, int fd)
+{
+    std::string bytes;
+    r.unread = !ReadAll(fd, bytes);
+    if (r.unread) {
+        ParseLines(bytes, r);
+        return false;
+    }
+    FileState fresh;
+    ParseLines(bytes, fresh);
+    static_cast<FileState &>(r) = std::move(fresh);
+    return true;
 }
 
 // Retries when a signal interrupts the wait and returns flock's result.
@@ -191,15 +222,23 @@
     return rc;
 }
 
-// Reads the registry again under a shared lock; a missing file is empty.
+// Reads the registry again under a shared lock. A missing file is empty; one
+// that is there but cannot be read leaves what was known in place.
 void Reload(Registry &r)
 {
-    ClearFileState(r);
-    // A missing or unopenable file leaves the file maps empty, so FolderForId then knows only
-    // local ids.
-    if (r.file.empty()) return;
+    if (r.file.empty()) {
+        ClearFileState(r);
+        r.unread = false;
+        return;
+    }
     int fd = open(r.file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Only these two errors say that there is no file. Others, such as too many open files,
+        // say nothing about the ids in it.
+        r.unread = errno != ENOENT && errno != ENOTDIR;
+        if (!r.unread) ClearFileState(r);
+        return;
+    }
     Lock(fd, LOCK_SH);
     Load(r, fd);
     Lock(fd, LOCK_UN);
@@ -211,9 +250,12 @@
 {
     std::string folder = DataFolder();
     std::string file = folder.empty() ? std::string() : folder + "/dirids";
-    // When the path is unchanged nothing is read, so lines from other processes appear only
-    // through Append's or FolderForId's reload.
-    if (file == r.file) return;
+    // When the path is unchanged nothing is read unless the last reading failed, so lines from
+    // other processes appear mostly through Append's or FolderForId's reload.
+    if (file == r.file) {
+        if (r.unread) Reload(r);
+        return;
+    }
     ClearFileState(r);
     // Process-local ids belonged to the previous registry and are dropped with it.
     r.localPathOf.clear();
@@ -252,7 +294,7 @@
 
 // Writes a new line for `path`, under the exclusive lock, after reading the
 // file again. Returns the id (possibly one another process just gave), or 0
-// when the file cannot be written.
+// when the file cannot be read to its end or cannot be written.
 int32_t Append(Registry &r, const std::string &path)
 {
     // The data folder is made private (0700) and the file 0600.
@@ -263,20 +305,18 @@
     if (Lock(fd, LOCK_EX) == 0) {
         // Reloading under the exclusive lock lets a line another process appended since the last
         // read be seen. If it names this path, its id is reused rather than a second one written.
-        Load(r, fd);
+        const bool whole = Load(r, fd);
+        // After a reading cut short, an id that was found still holds, but a fresh one might
+        // already stand in the part not read, so none is given.
         if (auto it = r.idOf.find(path); it != r.idOf.end()) {
             id = it->second;
-        } else if (int32_t fresh = NextId(r)) {
-            struct stat st {};
+        } else if (int32_t fresh = whole ? NextId(r) : 0) {
             std::string line;
             // The explanatory comment line goes in only when the file is still empty.
-            if (fstat(fd, &st) == 0 && st.st_size == 0)
+            if (r.size == 0)
                 line = "# folder id, tab, native path; an id is never given to another path\n";
-            else {
-                char last = '\n';
-                if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
-                if (last != '\n') line = "\n";  // end a line cut short before ours
-            }
+            else if (r.cutShort)
+                line = "\n";  // end a line cut short before ours
             line += std::to_string(fresh) + "\t" + Escape(path) + "\n";
             // On a failed write id stays 0 and the maps are untouched, so IdForFolder falls back
             // to a process-local id.
@@ -286,6 +326,12 @@
                 r.idOf.emplace(path, id);
                 r.mentioned.insert(id);
                 if (id > r.largest) r.largest = id;
+            } else {
+                // Takes back whatever part was written, still under the lock. Should this fail
+                // too, the next Load treats the rest as a line cut short.
+                int rc;
+                do rc = ftruncate(fd, off_t(r.size));
+                while (rc != 0 && errno == EINTR);
             }
         }
         Lock(fd, LOCK_UN);
